put_alpha_layout refuses a 16-bit grey (L16) image with an invariant failure, although convert_layout reads that source and clamps it to 8 bits. Setting alpha on such an image therefore needs a separate conversion to grey first, which costs a second buffer. We want alpha setting to accept L16 directly. Each sample should be clamped to 255, paired with the constant alpha or the band's byte, and returned as an 8-bit grey-alpha image. The kernels obtained from alpha_row_twins() should agree byte for byte on this source. Results for the other sources must stay as they are.

The alpha family accepts the grey sources L and La and the colour sources, but it shuts out L16 in several places at once. The invariant in put_alpha_layout tests job.source != PixelSource::L16 before it even asks holds_layout. Its comment gives the reason: the scalar dispatch would send L16 to the four-byte RGBA case. That is a limit of the kernels and not of the operation, because a clamped grey sample with an alpha byte is a perfectly good La pixel.

Lifting the check alone would be wrong. In scalar_alpha the stride sb is 1 for L, 2 for La, 3 for Rgb and 4 for everything else, so L16 would step over two samples at a time. alpha_output_bytes likewise returns 4 for L16, which is the size of a colour output pixel. The dispatch, the stride, the output size and the check therefore have to change together, or the buffer and the kernel disagree about how long a row is.

The scalar side is small. L16 gets its own case in scalar_alpha_source and a two-byte stride in scalar_alpha. The existing grey branch there can then write p.v and the alpha, because grey_source probably already counts L16 as grey; the comment I am replacing says as much. alpha_output_bytes returns 2 for L16, so the rows and the resulting image are sized as grey with alpha.

The vector side needs more thought. The header documents AlphaJob's source as "not L16", so I cannot hand that source to alpha_row_sse41 or alpha_row_avx2 and expect sensible bytes. One option is to force the scalar twin for L16 inside put_alpha_layout. That works for this one driver, but anyone who takes a kernel straight from alpha_row_twins() would still get a twin that disagrees with the scalar reference. It would also give up the vector clamp that the layout family already offers.

So I wrap the two vector entries of the table instead. For any source except L16 the wrapper forwards the same arguments to the alpha twin. For L16 it runs the layout twin of the same tier with La as the target, which the header defines as (v, 255) for a grey source, and then overwrites each odd output byte with the band's byte or job.alpha. The output does not overlap the input or the band, so writing the alpha in a second pass is safe. The cost for existing sources is one comparison per row. The wrapper is compiled only under MAVREL_X86_64, since the vector entries exist only there.

Take a row with the samples 200 and 300 and a constant alpha of 128. Today put_alpha_layout throws InvariantFailure with "alpha rows over another storage", even though the image really holds L16 samples. With the new lines the row becomes the four bytes 200, 128, 255, 128. With a band holding 7 and 9 instead, it becomes 200, 7, 255, 9. The sample 200 stays 200 because the conversion clamps and does not scale, which matches what convert_layout gives for the same image.

A storage mismatch must still fail. The invariant keeps holds_layout and its message, so an L16 job over an 8-bit grey image is refused with the same text as before. A row of zero pixels writes nothing in the alpha loops. The AlphaJob comment in the header still says that L16 is not accepted. For the driver and the table this becomes outdated, and it should be corrected separately, while it stays right for alpha_row_sse41 and alpha_row_avx2 when they are called directly.

A test should run L16 through every twin that alpha_row_twins() offers and compare the bytes with alpha_row_scalar, both with a band and with a null band. It should use row lengths on both sides of a 16-pixel group, so that the leftover pixels are covered too. The samples 0, 200, 255, 256, 300 and 65535 pin the clamp. One case through put_alpha_layout should check that the result is ImageLumaA8 with the source's width and height, and another that a job over the wrong storage still throws.

@@ -141,12 +141,14 @@
   }
 }
 
-// Band selects at compile time where the alpha comes from. L16 must not be instantiated: it counts
-// as grey, yet its stride here would fall through to 4 bytes instead of 2.
+// Band selects at compile time where the alpha comes from. As in scalar_rows, the stride sb has to
+// agree with layout_bytes: L16 takes two bytes a pixel, like LA.
 template <PixelSource S, bool Band>
 void scalar_alpha(const AlphaJob& job, const std::uint8_t* in, const std::uint8_t* band, std::uint8_t* out,
                   std::size_t n) {
-  constexpr std::size_t sb = S == PixelSource::L ? 1 : S == PixelSource::La ? 2 : S == PixelSource::Rgb ? 3 : 4;
+  constexpr std::size_t sb = S == PixelSource::L ? 1 : S == PixelSource::La || S == PixelSource::L16 ? 2
+                                                  : S == PixelSource::Rgb                            ? 3
+                                                                                                     : 4;
   for (std::size_t i = 0; i < n; ++i, in += sb) {
     // With Band false the pointer is not read, which is why a null band is acceptable for the
     // constant alpha.
@@ -170,6 +172,8 @@
   switch (job.source) {
     case PixelSource::L: return scalar_alpha<PixelSource::L, Band>(job, in, band, out, n);
     case PixelSource::La: return scalar_alpha<PixelSource::La, Band>(job, in, band, out, n);
+    // The sample is clamped to 8 bits as in the layout rows, so the output is (v, alpha) like LA.
+    case PixelSource::L16: return scalar_alpha<PixelSource::L16, Band>(job, in, band, out, n);
     case PixelSource::Rgb: return scalar_alpha<PixelSource::Rgb, Band>(job, in, band, out, n);
     // CMYK has the same stride as RGBA but needs its own case, because its ink has to be turned
     // into RGB first.
@@ -286,7 +290,7 @@
 
 // Has to match the index steps of scalar_alpha, which writes 2 * i for grey and 4 * i for colour.
 std::size_t alpha_output_bytes(PixelSource s) {
-  return s == PixelSource::L || s == PixelSource::La ? 2 : 4;
+  return s == PixelSource::L || s == PixelSource::La || s == PixelSource::L16 ? 2 : 4;
 }
 
 void alpha_row_scalar(const AlphaJob& job, const std::uint8_t* in, const std::uint8_t* band, std::uint8_t* out,
@@ -297,21 +301,42 @@
   scalar_alpha_source<false>(job, in, band, out, n);
 }
 
+#if MAVREL_X86_64
+namespace {
+
+// Completes a vector alpha twin with the L16 source, which those kernels do not take themselves.
+// Row is the alpha twin and Layout the layout twin of the same tier.
+template <AlphaRow Row, LayoutRow Layout>
+void alpha_row_or_l16(const AlphaJob& job, const std::uint8_t* in, const std::uint8_t* band, std::uint8_t* out,
+                      std::size_t n) {
+  if (job.source != PixelSource::L16) return Row(job, in, band, out, n);
+  // The layout twin clamps the samples and writes (v, 255); the alpha bytes are then replaced.
+  Layout({.source = PixelSource::L16, .target = PixelTarget::La}, in, out, n);
+  if (band != nullptr) {
+    for (std::size_t i = 0; i < n; ++i) out[2 * i + 1] = band[i];
+  } else {
+    for (std::size_t i = 0; i < n; ++i) out[2 * i + 1] = job.alpha;
+  }
+}
+
+}  // namespace
+#endif
+
 const support::Twins<AlphaRow>& alpha_row_twins() {
   static const support::Twins<AlphaRow> twins{
       .scalar = alpha_row_scalar,
 #if MAVREL_X86_64
-      .sse41 = alpha_row_sse41,
-      .avx2 = alpha_row_avx2,
+      .sse41 = alpha_row_or_l16<alpha_row_sse41, layout_row_sse41>,
+      .avx2 = alpha_row_or_l16<alpha_row_avx2, layout_row_avx2>,
 #endif
   };
   return twins;
 }
 
 CoreResult<LaidOut> put_alpha_layout(const DynamicImage& image, const AlphaJob& job, const std::uint8_t* band) {
-  // L16 is refused explicitly because holds_layout would accept it, and the scalar dispatch would
-  // then send it to the four-byte RGBA case.
-  invariant(job.source != PixelSource::L16 && holds_layout(image, job.source), "alpha rows over another storage");
+  // Checked before any row runs, as in convert_layout. An L16 image comes out as 8-bit grey with
+  // alpha, its samples clamped.
+  invariant(holds_layout(image, job.source), "alpha rows over another storage");
   const std::uint32_t w = image.width();
   const std::uint32_t h = image.height();
   const std::size_t ob = alpha_output_bytes(job.source);
